Pasted lines that end in a different separator from the one between their numbers, such as "10 20" followed by a tab or "10, 20;", are rejected although they hold exactly two numbers. They should give a point, so that pasted rows are not lost.

pairOf picks the separator by looking for it anywhere in the line, tab first. It then drops blank fields from the end, because a row may end in a separator. That cleanup comes too late: a tab at the end has already decided how the line is split. A trailing semicolon, or a trailing comma when the comma is not the decimal separator, misleads the later branches of the same chain in the same way.

Take "10 20" followed by a tab. Today the tab branch yields "10 20" and an empty field, the empty one is popped, and the single remaining field fails the check for exactly two, so the result is nullopt. If the tab is removed first, the line is "10 20", splitAtBlanks gives "10" and "20", and the pair is 10 and 20. Similarly, "10, 20;" with '.' as the decimal separator becomes "10, 20" and is split at the comma. The loss is easy to miss on the first line, because parsePastedPoints treats a first line without a pair as a heading and does not count it as skipped.

I prefer to trim the end of the line before choosing the separator. Trying each separator in turn until one gives two fields would blur the order of precedence. Once the end is trimmed, the last field can no longer be blank, so the loop that pops blank fields has no work left and can go. The comma must stay out of the trimmed set when it is the decimal separator, since it then belongs to the number. A line of nothing but separators becomes empty, because npos + 1 is 0, and it still gives no pair.

Tests should pin both examples, a row that ends in its own separator, and a lone "10;", which must still be rejected. One consequence to accept is that "10,5;" with '.' as the decimal separator now reads as 10 and 5, just as "10,5" already does. Three filled columns still fail the check for two fields.

@@ -58,8 +58,20 @@
     return fields;
 }
 
+// The line without the separators and blanks at its end. A row may end in another separator than
+// the one between its numbers, as "10, 20;" does, and that one must not decide how it is split.
+// A comma is left alone when it is the decimal separator.
+std::string_view withoutTrailingSeparators(std::string_view line, char decimalSeparator)
+{
+    const std::string_view trailing = decimalSeparator == ',' ? " \t;" : " \t;,";
+    // When the line holds nothing else, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(trailing) + 1);
+}
+
 std::optional<PastedPair> pairOf(std::string_view line, char decimalSeparator)
 {
+    // Before the separator is chosen, so that only one between the fields can be found.
+    line = withoutTrailingSeparators(line, decimalSeparator);
     std::vector<std::string_view> fields;
     if (line.find('\t') != std::string_view::npos) {
         fields = splitAt(line, '\t');
@@ -70,8 +82,6 @@
     } else {
         fields = splitAtBlanks(line);
     }
-    // A spreadsheet row may end in a separator.
-    while (!fields.empty() && fields.back().find_first_not_of(' ') == std::string_view::npos) fields.pop_back();
     // It must be exactly two fields, so a three-column row is rejected rather than cut down.
     if (fields.size() != 2) return std::nullopt;
     const auto first = pastedNumber(fields[0], decimalSeparator);
